The ranked searches in the combination tests hand the engine a rank array, but the contents of that array are never looked at. A ranked search could report the wrong document, score, first hit or hit count there and the tests would still pass. We want coverage that ties the rank array of a ranked proximity search to the documents that the result handle delivers, in the order they are read, and that also pins how many hits each document has. Callers rely on the array to find a document's hits, so it matters. Existing searches should keep working as they are.

The `search` helper sets up ranking with a zeroed buffer of `16 * 20` bytes named `rankdoc` and a `rankcount` of 20. After the call it reads the result through `VLTsearchIndex_LookResult_Doc`, which fills the hits, their number `n` and a `score` for each document. The score goes nowhere, the bytes in `rankdoc` are never read, and the return value is a map keyed by document number. That map loses the order in which the documents arrive.

So the present lines cannot notice a wrong rank array. If the engine left `rankdoc` at zero, or gave each entry the hit count of its neighbour, the map of hit strings would be identical. The engine's header describes the entry as `VLT_RANKENTRY`: the document, a float score, the index of its first hit in the result, and its hit count. Everything needed to check three of these fields passes through the reading loop already, and the fourth is a running total of `n`.

I add an optional `RankView` pointer to `search`. It receives two lists of the same type: `listed`, copied from the caller's array, and `read`, rebuilt from the documents as the handle delivers them. Because the pointer defaults to null, a call that passes three arguments still compiles and returns the same map. The alternative is to return a larger structure from `search`, but that would force every comparison of hit strings to unpack it. Checking inside the loop is also possible, but a failure would then surface in a helper that knows nothing about the case being tested.

The buffer itself becomes an array of 20 `VLT_RANKENTRY` values. The engine's header asserts that the structure is 16 bytes, so the space handed over is unchanged, and the entries can be copied without reinterpreting bytes. The number copied is `result_docnum`, held to at most 20 so that a wrong count from the engine cannot make the test read past the array. That is why `<algorithm>` is needed.

Take the words 1111 and 2222 under `1 *0 2`. Document 1 has two units that hold both words, one with two hits and one with three, so it keeps 5 hits. Document 3 is a single unit with 2 hits. Under the present lines a ranked search yields only the hit strings of these two documents. Under the new lines, if document 1 ranks first, the entries must have first hit 0 with count 5, then first hit 5 with count 2. If document 3 ranks first, they must have first hit 0 with count 2, then first hit 2 with count 5.

I deliberately do not fix which document comes first. That depends on how the score is computed, which these lines do not define, and a guess would make the test brittle. Comparing `listed` with `read` position by position still catches an array in a different order from the handle. The expected counts are kept in a map by document number, so they hold for either order. They also stop two lists that agree with each other but are both empty from passing.

The size comparison is an assertion that ends the test, because the loop indexes both lists. Scores are compared with `EXPECT_FLOAT_EQ`, since both sides are floats that should come from the same ranking. The first hit is expected to be zero-based, because the engine's header calls it an index. A document is recorded in `read` only when `n` is above 0, as its number is taken from its first hit.

The new test should cover more than one shape of combination. Besides the two-word proximity I use three words in one unit, which leaves 4 hits in document 1 and 3 in document 3, and a proximity below an OR. In the OR case all four documents are listed, with 7, 1, 3 and 2 hits in document order, so the running first-hit index has to be right across several entries. The comment at the top of the file also gains a sentence about the rank array, since that is now part of what is tested.

@@ -1,5 +1,7 @@
 // Same-unit proximity in the combination: without ranking only whether a unit holds every operand
 // is asked, with ranking the operands' weights are summed per unit; both must keep the same hits.
+// The caller's rank array must describe the documents as the result handle delivers them.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,8 +19,17 @@
     VLTsearchIndex_Release(&handle_, &s);
   }
 
-  // The hits of `order` over `words`, per document ("doc:pos/len ..."), ranked or not.
-  std::map<int32_t, std::string> search(const std::vector<std::string> &words, const char *order, bool ranked) {
+  // The documents of a ranked search: as the caller's rank array lists them, and as the result
+  // handle delivers them (first: the hits delivered before the document's own).
+  struct RankView {
+    std::vector<VLT_RANKENTRY> listed;
+    std::vector<VLT_RANKENTRY> read;
+  };
+
+  // The hits of `order` over `words`, per document ("doc:pos/len ..."), ranked or not; `view`,
+  // when given, receives the documents of a ranked search.
+  std::map<int32_t, std::string> search(const std::vector<std::string> &words, const char *order, bool ranked,
+                                        RankView *view = nullptr) {
     std::vector<VLT_STRUCTWORD> w(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
       std::memset(&w[i], 0, sizeof w[i]);
@@ -35,7 +46,7 @@
     cond.struct_num = static_cast<int32_t>(w.size());
     cond.struct_word = w.data();
     cond.struct_order = order;
-    uint8_t rankdoc[16 * 20] = {};
+    VLT_RANKENTRY rankdoc[20] = {};
     VLT_RANKINFO ri;
     std::memset(&ri, 0, sizeof ri);
     ri.rankcount = 20;
@@ -51,6 +62,8 @@
     std::map<int32_t, std::string> out;
     EXPECT_EQ(s.retcode, 0) << s.errcode;
     if (s.retcode != 0 || !r.res_handle) return out;
+    if (view) view->listed.assign(rankdoc, rankdoc + std::min(r.result_docnum, 20));
+    int32_t first = 0;
     VLTsearchIndex_OpenResult(r.res_handle, nullptr, &s);
     for (;;) {
       VLT_OCC *o = nullptr;
@@ -58,6 +71,8 @@
       float score = 0;
       VLTsearchIndex_LookResult_Doc(r.res_handle, -1, &o, &n, &score, nullptr, &s);
       if (s.retcode != 0) break;
+      if (view && n > 0) view->read.push_back({static_cast<int32_t>(o[0].occ_doc), score, first, n});
+      first += n;
       for (int32_t i = 0; i < n; ++i)
         out[static_cast<int32_t>(o[i].occ_doc)] += std::to_string(o[i].occ_doc) + ":" + std::to_string(o[i].occ_pos) +
                                                    "/" + std::to_string(o[i].occ_len) + " ";
@@ -106,4 +121,38 @@
   }
 }
 
+// The rank array names the documents in the order they are read, each with its score, the place
+// of its first hit and its number of hits.
+TEST_F(VltProximityTest, RankArrayDescribesTheDocumentsAsRead) {
+  build({{1, "1111 2222. 2222 3333. 3333 1111 2222 1111."},
+         {2, "1111. 2222. 1111 3333"},
+         {3, "2222 3333 1111"},
+         {4, "3333. 3333 2222. 1111"}});
+  struct Case {
+    std::vector<std::string> words;
+    const char *order;
+    std::map<int32_t, int32_t> counts;  // hits per document
+  };
+  const Case cases[] = {
+      {{"1111", "2222"}, "1 *0 2", {{1, 5}, {3, 2}}},
+      {{"1111", "2222", "3333"}, "1 *0 2 *0 3", {{1, 4}, {3, 3}}},
+      {{"1111", "2222", "3333"}, "(1 *0 2) + 3", {{1, 7}, {2, 1}, {3, 3}, {4, 2}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.order);
+    RankView view;
+    search(c.words, c.order, true, &view);
+    ASSERT_EQ(view.listed.size(), view.read.size());
+    std::map<int32_t, int32_t> counts;
+    for (size_t i = 0; i < view.listed.size(); ++i) {
+      EXPECT_EQ(view.listed[i].doc, view.read[i].doc) << i;
+      EXPECT_FLOAT_EQ(view.listed[i].score, view.read[i].score) << i;
+      EXPECT_EQ(view.listed[i].first, view.read[i].first) << i;
+      EXPECT_EQ(view.listed[i].count, view.read[i].count) << i;
+      counts[view.listed[i].doc] += view.listed[i].count;
+    }
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
 }  // namespace
